CFNumberCreate and CFNumberGetValue each carry their own list of the integer types they support, and the sign-extension rule that they must share is also written out twice. Nothing ties these copies together, so a type added or changed on one side only would give numbers that can be made but not read back, or the reverse. State the supported types and the sign-extension rule once each, and have creation and reading both follow them. Results for callers must stay as they are, including null or false for an unsupported type, and the truncated value that is written when a number does not fit.

CFNumberCreate and CFNumberGetValue are two halves of one conversion. Creation takes the caller's bytes and widens them to the unsigned 64-bit value that a Number stores, and reading narrows that value back into the caller's buffer. Each function decides for itself which CFNumberType goes with which C++ integer. Creation does it with two if statements, and reading does it with one if statement and a conjunction in the return. The pairing of kCFNumberSInt32Type with std::int32_t therefore stands in two places, and so does the pairing for the 64-bit type.

The two lists agree today, so no caller gets a wrong result. The weakness is that only careful reading keeps them in agreement. If a type were added to CFNumberCreate alone, the number would be made, and CFNumberGetValue would then return false without touching the buffer. The caller would probably take that false to mean that the value does not fit, because that is how CoreFoundation.h explains it. The mistake would show up far from its cause.

The sign-extension rule has the same problem on a smaller scale. Widened ends with a cast through std::int64_t to std::uint64_t, and Narrow repeats that cast to check whether the truncated integer still stands for the stored value. Narrow's answer is right only as long as it extends exactly as Widened does. I want one function template, Extended, that both of them call, so that the round trip holds by construction.

Extended is also the right place for a condition that is only implied now. If someone instantiated Widened with std::uint32_t, the braces around the cast would accept it, since every 32-bit unsigned value fits in std::int64_t. The bits 0xFFFFFFFF would then be stored as 4294967295 and not as all ones, which breaks the promise that -1 of any width is the same number. A static_assert that the type is integral and signed turns that slip into a compile error. It needs the type_traits header and costs nothing at run time.

For the type lists I choose a small table. Each NumberFormat row holds a CFNumberType, a function that reads the caller's integer, and a function that writes one back. FormatOf fills both function pointers from a single template argument, so a row cannot read one width and write another. That matters because the width also decides how many bytes memcpy moves into the caller's buffer. FindFormat then looks a type up for both entry points, so whatever can be created can also be read.

I consider two other shapes. A switch in each function would read neatly, but it would keep the two lists that I want to get rid of. A single dispatcher that takes a generic lambda would remove the duplication too, but the two callers need different results for an unknown type, null in one and false in the other, and the lambda's return type would have to carry that difference. With a lookup that returns a pointer or null, each caller states its own fallback in plain sight. The price is a scan over two rows and an indirect call, which is small, and creation allocates an object in any case.

The table is constexpr, and this is deliberate. The CFNumber calls are plain C functions that another translation unit may use from a static initializer, before any dynamic initialization has run for this one. A table built at run time could still be empty at that moment. A constant-initialized table is ready from the start, just as the present if statements are.

The results do not move. A 32-bit -1 passed to CFNumberCreate is stored as 0xFFFFFFFFFFFFFFFF under the present lines, and it is stored the same way through the table. Reading that number as kCFNumberSInt64Type gives -1 and true both before and after. A number that holds 2^32, read as kCFNumberSInt32Type, writes 0 and returns false in both versions, because extending 0 gives 0 and not 4294967296. With an unlisted type such as 13, creation returns null, while reading returns false and leaves the buffer alone.

One detail of ordering needs care. CFNumberGetValue fetches the stored value through FromRef before it looks at theType, and FromRef stops the process on a null reference. I leave that line first, so a null number with an unsupported type still stops the process and does not quietly return false. I also do not take the chance to add narrower integer types. CoreFoundation.h declares only these two and promises NULL for any other, so accepting more would change what callers get.

Tests should pin the behaviour at the edges of the conversion. For both types, a round trip of -1 and of the smallest and largest values should give the value back with true. The value 2147483648, created as a 64-bit integer and read as a 32-bit one, should give -2147483648 with false, which fixes both the truncated write and the failed comparison. For an unsupported type, a test should check for null from creation, and for false with an untouched buffer from reading. These checks hold under the present lines as well, so they show directly that the restructuring keeps the contract.

@@ -3,6 +3,7 @@
 #include "darwin/cf/Number.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace darwin::cf {
 namespace {
@@ -13,14 +14,21 @@
   return reinterpret_cast<Ref>(&object);
 }
 
-/// Sign-extends, so that -1 of any width is the same number.
+/// Sign-extends, so that -1 of any width is the same number: all ones.
+template <class Integer>
+std::uint64_t Extended(Integer integer) {
+  // An unsigned 32-bit integer would pass the cast below, but be filled up with zeros.
+  static_assert(std::is_integral_v<Integer> && std::is_signed_v<Integer>);
+  return static_cast<std::uint64_t>(std::int64_t{integer});
+}
+
+/// Reads the caller's integer as the value that a Number stores.
 template <class Integer>
 std::uint64_t Widened(const void* value) {
   Integer integer;
-  // memcpy reads the caller's bytes whatever their alignment. A 32-bit -1 widens to all ones, the
-  // same as a 64-bit -1.
+  // memcpy reads the caller's bytes whatever their alignment.
   std::memcpy(&integer, value, sizeof integer);
-  return static_cast<std::uint64_t>(std::int64_t{integer});
+  return Extended(integer);
 }
 
 template <class Integer>
@@ -29,13 +37,42 @@
   // the stored value: 2^32 as a 32-bit integer stores 0 and returns false.
   const auto integer = static_cast<Integer>(value);
   std::memcpy(result, &integer, sizeof integer);
-  return static_cast<std::uint64_t>(std::int64_t{integer}) == value;
+  return Extended(integer) == value;
 }
 
 const Truth& ImmortalTruth(bool value) {
   // Never destroyed: constants may be used while the process ends.
   static const auto* truths = new Truth[2]{Truth(false, Lifetime::kImmortal), Truth(true, Lifetime::kImmortal)};
   return truths[value ? 1 : 0];
+}
+
+/// How the integers of one CFNumberType are read from a caller and written back.
+struct NumberFormat {
+  CFNumberType type;
+  std::uint64_t (*read)(const void* value);
+  /// False when the value does not fit.
+  bool (*write)(std::uint64_t value, void* result);
+};
+
+/// Takes both directions from one Integer, so that they cannot differ in width.
+template <class Integer>
+constexpr NumberFormat FormatOf(CFNumberType type) {
+  return {type, Widened<Integer>, Narrow<Integer>};
+}
+
+// The types that numbers are made from and read as. Constant-initialized, so that static
+// initializers elsewhere may already make numbers.
+constexpr NumberFormat kFormats[] = {
+    FormatOf<std::int32_t>(kCFNumberSInt32Type),
+    FormatOf<std::int64_t>(kCFNumberSInt64Type),
+};
+
+/// Null for a type that is not in the table.
+const NumberFormat* FindFormat(CFNumberType type) {
+  for (const NumberFormat& format : kFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,19 +109,19 @@
   return static_cast<CFTypeID>(Type::kNumber);
 }
 
-// Only the 32- and 64-bit signed types are made; any other gives null. The allocator is ignored,
-// and the new number holds one reference.
+// Only the types in kFormats are made; any other gives null. The allocator is ignored, and the new
+// number holds one reference.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr) {
-  if (theType == kCFNumberSInt32Type) return ToRef<CFNumberRef>(*new Number(Widened<std::int32_t>(valuePtr)));
-  if (theType == kCFNumberSInt64Type) return ToRef<CFNumberRef>(*new Number(Widened<std::int64_t>(valuePtr)));
-  return nullptr;
+  const NumberFormat* const format = FindFormat(theType);
+  if (format == nullptr) return nullptr;
+  return ToRef<CFNumberRef>(*new Number(format->read(valuePtr)));
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
   const std::uint64_t value = static_cast<const Number&>(FromRef(number)).Value();
-  if (theType == kCFNumberSInt32Type) return Narrow<std::int32_t>(value, valuePtr);
-  // For any other type, nothing is written and the result is false.
-  return theType == kCFNumberSInt64Type && Narrow<std::int64_t>(value, valuePtr);
+  // For a type that is not in kFormats, nothing is written and the result is false.
+  const NumberFormat* const format = FindFormat(theType);
+  return format != nullptr && format->write(value, valuePtr);
 }
 
 }  // extern "C"
